On Windows the database does not open when its file is reached by a network path such as `\\server\share\DATA\DATABASE.db`, although the file exists and can be read. Such a file should open like one on a local drive, so that the program can run from a shared folder.

`OpenFile` turns the path into a `QUrl` with `QUrl::fromLocalFile` and gives SQLite the encoded text as a URI. For a network path, `QUrl` puts the server name into the host part. SQLite accepts only an empty host or `localhost` in a `file:` URI and refuses any other before it looks for the file, so `oConnDB.open()` fails whatever the state of the database.

With `\\server\share\DATA\DATABASE.db` in a writable folder, the present lines produce `file://server/share/DATA/DATABASE.db?mode=rw`, where `server` is the host. The text SQLite needs is `file:////server/share/DATA/DATABASE.db?mode=rw`: the host is empty and the path begins with two slashes, which Windows reads as a network path. A local file such as `C:\DATA\BAZA.db` gives `file:///C:/DATA/BAZA.db?mode=rw` both now and afterwards.

I could keep the `QUrl` and move its host into the path, but `QUrl` has its own rules about hosts and about paths that start with a double slash, and it may rewrite the server name. Dropping the URI for a plain file name is no better, because the `mode` parameter is what keeps SQLite from creating a missing file and what opens a file marked read-only as such. Composing the text directly is simpler. The absolute path is percent-encoded except for slashes and colons, so `#`, `?`, `%`, blanks and Cyrillic letters in a folder name still reach SQLite intact. It follows `file://`, with one more slash when the path starts with a drive letter. The choice between `mode=ro` and `mode=rw` still comes from `MarkedReadOnly`.

A test on Windows should open a database through a share path and check that a missing file there is not created. On Unix a leading double slash is normally collapsed when the absolute path is formed, so the share case cannot be reproduced there. What is worth pinning on every system is that a file in a folder with a blank, `#`, `%` and Cyrillic letters in its name opens, and that a read-only file still refuses writes.

@@ -115,6 +115,18 @@
     return !(file.permissions() & kWrite) || !(QFileInfo(file.absolutePath()).permissions() & kWrite);
 }
 
+// The file as the URI SQLite opens: an existing file only, never a new one.
+// SQLite refuses a URI that names a host, so the server of a network path
+// ("//server/share/...") stays in the path, behind an empty host.
+QString FileUri(const QString& sPath)
+{
+    const QString sFile = QFileInfo(sPath).absoluteFilePath();
+    // A path that starts with a drive letter lacks the slash a URI's path begins with.
+    const QString sStart = sFile.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:///");
+    const QString sMode = MarkedReadOnly(sPath) ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    return sStart + QString::fromLatin1(QUrl::toPercentEncoding(sFile, QByteArrayLiteral("/:"))) + sMode;
+}
+
 sqlite3* HandleOf(const QSqlDatabase& db)
 {
     const QVariant v = db.driver()->handle();
@@ -239,10 +251,7 @@
     nFileToldIn = ToldOnce::nStarted;
     oConnDB = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sConnName);
     oConnDB.setConnectOptions(QString::fromLatin1(kConnectOptions));
-    // mode=rw: an existing file only, never a new one.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(sDataSourse).absoluteFilePath());
-    url.setQuery(MarkedReadOnly(sDataSourse) ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    oConnDB.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    oConnDB.setDatabaseName(FileUri(sDataSourse));
 
     QString sError;
     if (!oConnDB.open()) {
